A SOURCE request whose folder lacks a trailing path delimiter is stored exactly as sent, although the compiler library expects the delimiter in its source path. Accept such a folder and complete it, so that files relative to the script resolve inside that folder. Folders that already end in a delimiter, an empty field and a bare drive like C: must stay as they are.

When Run meets CmdSource, it assigns the first field to FSource unchanged. The compile request's SourcePath is declared as a path with a trailing delimiter, so a sender that writes a folder the usual way, without one, breaks that contract unnoticed. The library probably joins the path and a relative file name directly, so C:\work\app and readme.txt would give C:\work\appreadme.txt. The sender would then see a missing file, not a hint about its SOURCE request.

I complete the folder where the request is stored, because one assignment then serves both the UTF-16 and the 8-bit entry point. It also keeps the check on UTF-8 text, where a backslash or slash byte is always a real delimiter. After conversion to a double-byte ANSI code page, the second byte of a character can have the value of a backslash, and the check could wrongly conclude that the delimiter is already there. Rejecting the request would be stricter, but it would need an answer that the sender has to understand, whereas the intended folder is clear.

The added delimiter is the last one that the folder itself uses, and a backslash if it has none. Under the present code C:\work\app is stored as C:\work\app; it becomes C:\work\app\. Likewise /tmp/app is stored as is today and becomes /tmp/app/. C:\work\app\ is the same before and after, so a sender that already follows the contract notices no difference.

Two inputs need care. An empty field must stay empty, because a lone backslash would mean the root of the current drive. C: must also stay, because it means the current folder of that drive, while C:\ is its root. Tests should pin down the source path that the compile call receives for a folder with backslashes, one with slashes, a bare name such as app, a folder that is already complete, an empty field and C:.

@@ -12,6 +12,22 @@
 #include "Utf16.h"
 
 using namespace hostprotocol;
+
+namespace {
+
+// The compiler library expects the source folder with a trailing delimiter; a missing one is added
+// in the style of the folder's other delimiters. This works on UTF-8, because in a double-byte ANSI
+// code page the last byte of a character can look like a backslash.
+std::string WithTrailingDelimiter(const std::string& folder)
+{
+    const size_t last = folder.find_last_of("\\/");
+    // An empty folder and a bare drive ("C:") would come to mean a root folder, so they stay.
+    if (folder.empty() || folder.back() == ':' || last == folder.size() - 1)
+        return folder;
+    return folder + (last == std::string::npos ? '\\' : folder[last]);
+}
+
+} // namespace
 
 int HostSession::Run()
 {
@@ -26,7 +42,7 @@
             if (!Load(field))
                 return 3;
         } else if (keyword == CmdSource) {
-            FSource = field;
+            FSource = WithTrailingDelimiter(field);
         } else if (keyword == CmdOption) {
             FOptions.push_back(field);
         } else if (keyword == CmdLine) {
